In the token command, an argument written as "" silently vanishes, so the arguments after it move up one position and the helper may run with the wrong options. A standalone "" should count as an empty word wherever it stands in the line, including as the program name.

`runTokenCommand` splits `commandLine` with `QProcess::splitCommand` and takes the first word as the program. That Qt function only emits a word once it has collected at least one character, so a standalone pair of quotes produces nothing. With `helper --tenant "" --user bustia`, the present line leaves `--tenant`, `--user` and `bustia` as arguments, and a helper that expects a value after `--tenant` probably takes `--user` for it. The function is declared as splitting like a Windows command line, where "" is an empty argument, so the loss is a defect here.

I could write a complete splitter, but then I would have to reproduce Qt's quoting, including three quotes in a row for a literal quote and its tolerance of an unclosed quote. I prefer to keep `QProcess::splitCommand` and carry the empty word through it. A NUL replaces each standalone pair before the split and is removed from every resulting word. NUL suits this because a program argument cannot contain one, and Qt does not treat it as a space. The same example then yields `--tenant`, an empty string, `--user` and `bustia`.

The pattern matches two quotes with white space or the end of the line on each side. It can also match inside a quoted argument, as in `"a "" b"`, but this is harmless: Qt ignores a pair there, and the NUL disappears afterwards, so the argument is still `a`, two spaces and `b`. A pair attached to text, as in `--tenant=""`, does not match and still gives `--tenant=`. Three quotes in a row do not match either.

One consequence is deliberate: `"" helper` now has an empty program name, whereas today the pair is skipped and `helper` becomes the program. A test should have a small script print its argument count as the token, with "" in the middle and at the end of the line. It should also cover the quoted `"a "" b"` case and a leading "", which should fail rather than run the next word.

@@ -6,10 +6,26 @@
 #include "routing/processgroup.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace vessamo::routing {
 
 namespace {
+
+// The words of a command line, an empty one written as "" included. QProcess::splitCommand
+// drops those, so each such pair goes through it as a NUL, which no argument can hold, and
+// the NUL is taken out afterwards. Inside a quoted word a pair means nothing, before or after.
+QStringList splitKeepingEmpty(const QString &commandLine)
+{
+    static const QRegularExpression emptyPair(QStringLiteral("(?<!\\S)\"\"(?!\\S)"));
+    const QString marker(1, QChar(u'\0'));
+    QString marked = commandLine;
+    marked.replace(emptyPair, marker);
+    QStringList words = QProcess::splitCommand(marked);
+    for (QString &word : words)
+        word.remove(marker);
+    return words;
+}
 
 bool tokenCharacter(char c)
 {
@@ -57,7 +73,7 @@
 std::optional<QString> runTokenCommand(const QString &commandLine, QString &error,
                                        const platform::StopSource *stop, int limitSeconds)
 {
-    QStringList arguments = QProcess::splitCommand(commandLine);
+    QStringList arguments = splitKeepingEmpty(commandLine);
     const QString word = arguments.isEmpty() ? QString() : arguments.takeFirst();
     // The file checked is the file run: looked up once, then named by its full path.
     const QString program = programFile(word);
